A task cancelled while still suspended does not stay alive the way a resumed one does. If the caller drops it right after `cancel()`, its completion handler may never run and the request count may stay raised. Callers should be able to let go of such a task immediately.

`resume()` puts the wrapper into the shared holder with `*holder_ = shared_from_this()` before it starts the inner task, so a caller may drop its pointer and the request still finishes. `cancel()` on a suspended task sets the same flag and calls `count_->begin()`, but stores nothing. The wrapper then lives only as long as the caller's pointer, and with it goes the wrapper's own reference to the inner task. The `NSURLSession` contract says that a resumed task stays alive until its handler runs, and makes no such promise for one that was only cancelled. If the inner task is destroyed before it delivers its cancellation, nothing calls the matching `end()`.

I want the first `cancel()` to take the same ownership step as the first `resume()`. The holder exists for this purpose, and the handler already empties it, so no second mechanism is needed. Calling `begin()` later or skipping it is no alternative, because the handler calls `end()` whenever it runs. The store belongs inside the `isResumed_` check: a `cancel()` after the handler has emptied the holder must not fill it again, since the wrapper also owns the holder and the two would then keep each other alive.

Take a count of 0 and a caller that cancels a suspended task and drops it before the handler runs. Today the count goes to 1 and the wrapper is destroyed; if the inner task goes too, the count stays at 1. With the change the count also goes to 1, but the holder keeps the wrapper until the handler has run, and the count returns to 0. For a task that is resumed and then cancelled, the flag is already set, so `cancel()` only forwards, as it does now.

The store has to come before `task_->cancel()`, in case a session runs the handler during that call. The flag does not make a second thread wait for the store, so truly simultaneous calls on one task remain as delicate as they already are with `resume()`. A test should use an inner session that holds its tasks weakly, drop the wrapper after `cancel()`, deliver the cancellation, and check that the handler runs once, that `isZero()` is true and that the wrapper is then released.

@@ -2,9 +2,9 @@
  * Wraps each data task of another session so that a shared request count rises when the task is
  * first resumed or cancelled, and falls once its completion handler has run, after which the
  * `completed` callback fires. `dataTaskWithRequest` creates one holder that both the wrapper task
- * and the inner handler share. `resume()` stores the wrapper in that holder, and the handler
- * empties it, so the wrapper stays alive while its request is under way. A flag makes each task
- * count at most once.
+ * and the inner handler share. The first `resume()` or `cancel()` stores the wrapper in that
+ * holder, and the handler empties it, so the wrapper stays alive until the handler has run, even
+ * if the caller lets go of it. A flag makes each task count at most once.
  */
 #include "Simulator/Platform/Internal/CountingURLSession.h"
 
@@ -33,11 +33,15 @@
         *holder_ = shared_from_this();
         task_->resume();
     }
-    /// A suspended task ends here too: its handler runs, and a later `resume()` has no effect.
+    /// A suspended task ends here too: its handler runs, and a later `resume()` has no effect. The
+    /// caller may let go of the task at once, as after `resume()`.
     void cancel() override {
-        // Counts here so that the `end()` in the handler still has a matching `begin()`; after an
-        // earlier resume, nothing is counted.
-        if (!isResumed_.exchange(true)) count_->begin();
+        // Counts here so that the `end()` in the handler still has a matching `begin()`, and stores
+        // the task so that it lives until then; after an earlier resume or cancel, does neither.
+        if (!isResumed_.exchange(true)) {
+            count_->begin();
+            *holder_ = shared_from_this();
+        }
         task_->cancel();
     }
 
